In Tamblin Studio the hall's outer wall cuts through the layout. The Buanamain gate, one light and the outermost seat of every row stand beyond the wall at x = -35, and the stage, its backdrop and the next seat of every row poke into it. Players therefore cannot walk to the gate that leads back to the main scene. Fit the whole studio inside the hall at its present size, with the same number of seats and a clear middle aisle. The Loby and Dalam Gedung gates should stay where they are.

The hall is a square of side kSize = 70, and MakeBoundary raises its wall around a square centred on the origin, so the walls stand at x = -35 and x = 35. The studio is not centred on the origin, though. The stage, the sign and the camera all sit on x = -28, because the player spawns near that x in every world scene. That leaves only 7 units between the middle line and the nearer wall, and the literals in this scene are written as if there were more.

The worst case is the gate to Buanamain at x = -38, which is 3 units behind the wall. A gate works by walking into it, so this one is out of reach on foot, although the travel bar still offers the same journey as a button. The light on the left also lands at -28 - 10 = -38. The stage and the backdrop are 16 wide, so they span -36 to -20 and push 1 unit through the wall.

The seats show the same mistake in numbers. For i = 0 the present formula gives x = -37.5, which is outside the hall, and for i = 1 it gives -34.5, so a seat 1.2 wide reaches -35.1 and sits in the wall. The formula is also slightly off centre: the aisle runs from -30.9 to -26.1, so its middle is -28.5 and not -28.

The shortest remedy would be a larger kSize, since 90 would put the wall at -45 and enclose everything. I decide against it because kSize also feeds the ground and WorldGroundBounds, so the whole scene and its stuck recovery would change to accommodate a few props, while the far side of the hall already has plenty of free floor. The literals would also remain unrelated to the wall, so the next adjustment could break them again. I prefer to name the middle line kCentreX and derive kReach, the distance the furniture may extend to either side, from kCentreX and kSize with one unit left free. With the present values kReach is -28 + 35 - 1 = 6.

The stage and backdrop then become 2 * kReach = 12 wide and span -34 to -22, which still leaves room for the steps of width 6 and the title board of width 8. The lamps are 0.8 wide, so their centres go to kReach - 0.4 = 5.6 from the middle, at -33.6 and -22.4, clear of the steps. The seats are counted inwards from the outer edge on both sides with a spacing of 1.4, which gives offsets of 5.4, 4.0 and 2.6. The leftmost seat is at -33.4 and its edge at -34, and the aisle runs from -30 to -26. It is 4 units wide instead of 4.8, but now centred on -28, and each row keeps six seats. The seats stand closer together, with 0.2 between neighbours, which suits a row of an audience.

The gates cannot follow the same rule, because three of them within 6 units of the middle would be crowded and might overlap. Loby at -28 and Dalam Gedung at -18 are already inside the hall, so they keep their places, and only Buanamain moves, to the next free place at the same spacing of 10, which is x = -8. The order of the list stays the same. The comment on the aisle needs correcting too: the seats begin at z = 6 and the stage front is at z = -10, so with the spawn point around z = 2 the aisle really serves the way to the gates at z = 17.

A test should build this scene and check that the stage, the backdrop, both lights and all eighteen seats lie between x = -35 and x = 35 with their full width, not just their centres. It should also check that the Buanamain gate stands inside the walls and that no seat intrudes between x = -30 and x = -26, allowing a small tolerance for float rounding.

@@ -13,21 +13,28 @@
 constexpr float kSize = 70;
 constexpr float kStageTop = 0.8f;
 constexpr float kStageFront = -10;  // the stage's edge towards the audience (z)
+constexpr float kCentreX = -28;     // the middle line of the stage and the audience (x)
+// How far the stage, the lights and the seats reach to either side of the middle line: up to one
+// unit before the nearer wall, which stands at -kSize / 2.
+constexpr float kReach = kCentreX + kSize / 2 - 1;
+// The gates stand this far apart, from the middle line away from the nearer wall.
+constexpr float kGateGap = 10;
 
 // The studio hall: a wooden floor inside walls high enough to close it, the stage with steps up to
 // it, lights on stands and rows of seats for the audience.
 void buildStage(Engine& engine) {
     const RGBA wood{0.5f, 0.34f, 0.2f, 1};
-    WithPattern(MakeSolid(engine, "Stage", {-28, kFloor + kStageTop / 2, kStageFront - 4}, {16, kStageTop, 8}, wood),
+    WithPattern(MakeSolid(engine, "Stage", {kCentreX, kFloor + kStageTop / 2, kStageFront - 4},
+                          {2 * kReach, kStageTop, 8}, wood),
                 MeshPattern::Wood);
-    MakeSteps(engine, "StageStep", {-28, kFloor, kStageFront}, 6, kStageTop, 3, 0.4f, {0.42f, 0.28f, 0.17f, 1});
-    MakeSolid(engine, "Backdrop", {-28, kFloor + kStageTop + 3, kStageFront - 7.9f}, {16, 6, 0.1f},
+    MakeSteps(engine, "StageStep", {kCentreX, kFloor, kStageFront}, 6, kStageTop, 3, 0.4f, {0.42f, 0.28f, 0.17f, 1});
+    MakeSolid(engine, "Backdrop", {kCentreX, kFloor + kStageTop + 3, kStageFront - 7.9f}, {2 * kReach, 6, 0.1f},
               {0.12f, 0.2f, 0.45f, 1});
     auto& title = engine.CreateObject("StudioTitle");
-    title.localPosition = {-28, kFloor + kStageTop + 4.6f, kStageFront - 7.8f};
+    title.localPosition = {kCentreX, kFloor + kStageTop + 4.6f, kStageFront - 7.8f};
     MakeWallSign(title, "Tamblin Studio", {0, 0, 0}, 8, {0.08f, 0.1f, 0.22f, 1});
     for (int side = -1; side <= 1; side += 2) {
-        const float x = -28 + float(side) * 10;
+        const float x = kCentreX + float(side) * (kReach - 0.4f);  // half a lamp's width inside the reach
         MakeSolid(engine, "LightStand", {x, kFloor + 2, -8}, {0.15f, 4, 0.15f}, {0.15f, 0.15f, 0.15f, 1},
                   MeshShape::Cylinder);
         MakeShape(engine, "Lamp", MeshShape::Box, {x, kFloor + 4.2f, -8}, {0.8f, 0.5f, 0.6f}, {0.95f, 0.9f, 0.6f, 1});
@@ -35,20 +42,23 @@
 }
 
 void buildAudience(Engine& engine) {
+    const float seat = 1.2f;
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 6; ++i) {
-            // An aisle down the middle keeps the way from the spawn point to the stage clear.
-            const float x = -37.5f + float(i) * 3 + (i >= 3 ? 3.f : 0.f);
-            MakeSolid(engine, "Seat", {x, kFloor + 0.3f, 6 + float(row) * 2.5f}, {1.2f, 0.6f, 1.2f},
-                      {0.6f, 0.12f, 0.16f, 1});
-        }
-    MakeSign(engine, "Tamblin Studio", {-28, kFloor, 22}, 0, 5);
+        for (int side = -1; side <= 1; side += 2)
+            for (int i = 0; i < 3; ++i) {
+                // Counted from the outer edge inwards; the aisle left down the middle keeps the way
+                // from the spawn point to the gates clear.
+                const float x = kCentreX + float(side) * (kReach - seat / 2 - float(i) * 1.4f);
+                MakeSolid(engine, "Seat", {x, kFloor + 0.3f, 6 + float(row) * 2.5f}, {seat, 0.6f, seat},
+                          {0.6f, 0.12f, 0.16f, 1});
+            }
+    MakeSign(engine, "Tamblin Studio", {kCentreX, kFloor, 22}, 0, 5);
 }
 
 }  // namespace
 
 void BuildTamblinStudio(Engine& engine) {
-    MakeCamera(engine, {-28, 13, 16}, {-28, 8, -4});
+    MakeCamera(engine, {kCentreX, 13, 16}, {kCentreX, 8, -4});
     MakeSun(engine, 45, -60);
     MakeWorldGround(engine, kSize, {0.5f, 0.36f, 0.24f, 1}, MeshPattern::Wood);
     MakeBoundary(engine, kFloor, kSize, 6, {0.3f, 0.3f, 0.36f, 1});
@@ -57,9 +67,9 @@
     MakeSpawnPoint(engine);
     WorldNetworking net = BuildWorldNetworking(engine);
     BuildWorldTravel(engine, *net.gameUI,
-                     {{"Buanamain", {-38, kFloor, 17}},
-                      {"Loby", {-28, kFloor, 17}},
-                      {"Dalam Gedung", {-18, kFloor, 17}}});
+                     {{"Buanamain", {kCentreX + 2 * kGateGap, kFloor, 17}},
+                      {"Loby", {kCentreX, kFloor, 17}},
+                      {"Dalam Gedung", {kCentreX + kGateGap, kFloor, 17}}});
     PlayerActionsPrefab(engine, *net.gameUI, WorldGroundBounds(kSize));
 }
 
